The path tests compare arcs, ellipses, rectangles and rounded rectangles with the desktop painter, but they have no case for polygons or for one path appended to another. The comparison also ignores the fill rule, so a self-crossing shape could switch from winding to odd-even when it is flattened, moved or mapped, and the tests would still pass. A backend that draws from the flattened curves would then leave holes in it. Please cover polygons, open and closed, and appended paths against the painter, and have each path comparison check the fill rule too.

The helper `expectSameCurves` flattens a `gfx::Path` with `toCubics()`, converts the result with `rtqt::qtPath`, and compares its points with those of a `QPainterPath` built from the same calls. It then goes on to compare the bounding box. The fill rule appears nowhere in this, although it is part of what a path means: it decides which regions enclosed by the outline are filled.

That matters most for the outlines that cross themselves. Take the star with the points (50, 0), (80, 90), (0, 35), (100, 35) and (20, 90). Its outline winds twice around the middle, so the winding rule fills the centre and the odd-even rule leaves a hole there. The points are identical in both cases, so a comparison of points alone cannot tell the two pictures apart.

With the present helper, suppose `toCubics()` returned that star with the default odd-even rule although winding was asked for. Both sides would have six elements: the move, four lines and the closing line back to (50, 0). Every coordinate would agree and the test would pass. With the fill rule compared, `flat.fillRule()` would be `Qt::OddEvenFill` while the painter's path has `Qt::WindingFill`, and the test would fail with the label of the case.

I put the check inside `expectSameCurves` instead of writing one separate test for the rule. Every existing comparison then gains it at no cost, including the arcs and the mapped shapes. Those cases never set a rule, and both `gfx::Path` and `QPainterPath` start out as odd-even, so they should keep passing. I check two things: the rule that the `gfx::Path` itself reports, and the rule of the flattened and converted path. If only the second one fails, the loss lies in the flattening or the conversion, not in the path under test.

Comparing the rules needs a translation from `gfx::FillRule` to `Qt::FillRule`. I write it as a small function in the test. I could take the converted value from `qtPath` alone, but then the expected value would depend on the conversion that is being checked. A second small function turns a `gfx::Polygon` into a `QPolygonF`, so that each polygon's points can be written once and given to both sides.

A default rule on both sides proves little, so at least one case has to set winding. The shapes test already builds a long path and compares it plain, transformed and translated. I set winding on both paths at its end and repeat those three comparisons. This covers the flattening, the mapping and the moving with every kind of shape in that path, and it leaves the odd-even comparisons as they are.

Polygons are the next gap. `Path::addPolygon` is declared as adding a subpath through the points that is not closed, and `polygonPath` as giving a closed path with a chosen rule. I add a triangle to the shapes path directly after the plain rectangle, which is a closed shape, so it also shows that a polygon starts its own subpath there. The move to (1, 1) that follows leaves the triangle open.

A separate polygon test then uses the star. It first appends the star to an open line and compares, and it compares again after `closeSubpath()`. An implementation that closes the polygon by itself would fail the first comparison, because the flattened path would have one point more than the painter's. After that it runs `polygonPath` with both rules, each plain, translated and turned by 30 degrees, and confirms that leaving out the rule means odd-even, as the default argument in the declaration says.

Appending is subtler, because the current point and the start of the current subpath both have to come from the appended path. I add this to the arc loop, where many start and sweep combinations exist already. Each arc path is appended to a short line from (-5, -5) to (-5, 3), and the result is closed.

For a start of 0 and a sweep of 90, the arc's rectangle gives a start point of (90, 45) and an end point of (50, 20). The present lines only check the path that moves to (0, 0), draws a line to (90, 45) and curves to (50, 20), and one that moves to (90, 45) and draws a line to (0, 0). In the joined path, closing must add a line back to (0, 0), the start of the appended subpath, and not to (-5, -5), the start of the whole path. The last point and the current position both show which of the two happened.

The arc case closes immediately, so I also want a case in which drawing continues after the append. The new test for appended paths builds a part from a line, an ellipse and a separate cubic, appends it to another line and compares. It then draws on to (110, 80), closes, and appends the part a second time, moved down by 40. The line has to begin at the cubic's end (110, 60), and the close has to return to the cubic's start (90, 60).

I stay away from a few inputs on purpose. Repeated neighbouring points in a polygon, empty polygons and appending an empty path are corner cases in which the painter has habits of its own, and the declarations in `gfx/Path.h` promise nothing about them. I also do not append a path whose fill rule differs from the receiver's, because the declaration of `addPath` does not say which rule should win. Pinning down either would invent a requirement instead of checking one.

What these tests rely on is that `toCubics()`, `transformed()` and `translated()` carry the fill rule along. The comments on the last two speak of the same path moved or mapped, and for `toCubics()` it is probably so as well, but it still has to be confirmed by running the tests. The includes grow by `QPolygonF` for the new function, and by `<string>` and `<vector>`, which the tests use directly. The comment at the top of the file and the one above `expectSameCurves` should also mention the wider coverage, so that they describe what is actually compared.

@@ -1,12 +1,17 @@
 // The toolkit-free colours and paths agree with the desktop painter's own: lighter/darker give
 // the same 8-bit colours as its HSV rule, and arcs, ellipses and rounded rectangles flatten to
-// the same cubic curves (a backend without these shapes draws them from the curves).
+// the same cubic curves (a backend without these shapes draws them from the curves). Polygons and
+// appended paths give the same points, and the fill rule stays with a path flattened or mapped.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTransform>
+
+#include <string>
+#include <vector>
 
 #include "gfx/Color.h"
 #include "gfx/Path.h"
@@ -41,15 +46,27 @@
     EXPECT_GT(checked, 10000);
 }
 
+Qt::FillRule qtRule(gfx::FillRule f) {
+    return f == gfx::FillRule::Winding ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+QPolygonF qtPolygon(const gfx::Polygon& poly) {
+    QPolygonF out;
+    for (const gfx::Point& p : poly) out << QPointF(p.x, p.y);
+    return out;
+}
+
 std::vector<QPointF> points(const QPainterPath& q) {
     std::vector<QPointF> out;
     for (int i = 0; i < q.elementCount(); ++i) out.push_back(q.elementAt(i));
     return out;
 }
 
-// The flattened gfx path has the painter path's points, element for element.
+// The flattened gfx path has the painter path's points, element for element, and its fill rule.
 void expectSameCurves(const gfx::Path& p, const QPainterPath& q, const char* what) {
     const QPainterPath flat = rtqt::qtPath(p.toCubics());
+    EXPECT_EQ(qtRule(p.fillRule()), q.fillRule()) << what;
+    EXPECT_EQ(flat.fillRule(), q.fillRule()) << what << " flattened";
     const std::vector<QPointF> a = points(flat), b = points(q);
     ASSERT_EQ(a.size(), b.size()) << what;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -79,6 +96,16 @@
             q.arcTo(QRectF(10, 20, 80, 50), s, w);
             const std::string what = "arc " + std::to_string(s) + " " + std::to_string(w);
             expectSameCurves(p, q, what.c_str());
+            // Appended to another path, the arc's subpath closes to its own start.
+            gfx::Path joined({-5, -5});
+            joined.lineTo({-5, 3});
+            joined.addPath(p);
+            joined.closeSubpath();
+            QPainterPath qj(QPointF(-5, -5));
+            qj.lineTo(-5, 3);
+            qj.addPath(q);
+            qj.closeSubpath();
+            expectSameCurves(joined, qj, ("joined " + what).c_str());
             gfx::Path m;
             m.arcMoveTo(r, s);
             m.lineTo({0, 0});
@@ -105,6 +132,9 @@
     q.addRoundedRect(QRectF(0, 80, 20, 10), 0, 4);
     p.addRect({70, 70, 10, 5});
     q.addRect(QRectF(70, 70, 10, 5));
+    const gfx::Polygon triangle{{90, 0}, {95, 8}, {85, 8}};
+    p.addPolygon(triangle);  // an open subpath of its own
+    q.addPolygon(qtPolygon(triangle));
     p.moveTo({1, 1});
     q.moveTo(1, 1);
     p.moveTo({2, 2});  // a move after a move replaces it
@@ -130,6 +160,72 @@
     qt.rotate(30);
     expectSameCurves(p.transformed(t), qt.map(q), "transformed");
     expectSameCurves(p.translated(7, 8), q.translated(7, 8), "translated");
+
+    // The winding rule goes along with the shapes, moved or mapped.
+    p.setFillRule(gfx::FillRule::Winding);
+    q.setFillRule(Qt::WindingFill);
+    expectSameCurves(p, q, "winding");
+    expectSameCurves(p.transformed(t), qt.map(q), "winding transformed");
+    expectSameCurves(p.translated(7, 8), q.translated(7, 8), "winding translated");
+}
+
+TEST(GfxPath, PolygonsMatchThePaintersUnderBothFillRules) {
+    // A star crossing itself: its middle is filled by the winding rule only.
+    const gfx::Polygon star{{50, 0}, {80, 90}, {0, 35}, {100, 35}, {20, 90}};
+    gfx::Path open({-3, -4});
+    open.lineTo({-1, 2});
+    open.addPolygon(star);
+    QPainterPath qOpen(QPointF(-3, -4));
+    qOpen.lineTo(-1, 2);
+    qOpen.addPolygon(qtPolygon(star));
+    expectSameCurves(open, qOpen, "open star");
+    open.closeSubpath();
+    qOpen.closeSubpath();
+    expectSameCurves(open, qOpen, "star closed afterwards");
+
+    QTransform turn;
+    turn.rotate(30);
+    for (gfx::FillRule rule : {gfx::FillRule::OddEven, gfx::FillRule::Winding}) {
+        const std::string what = rule == gfx::FillRule::Winding ? "winding star" : "odd-even star";
+        const gfx::Path p = gfx::polygonPath(star, rule);
+        QPainterPath q;
+        q.addPolygon(qtPolygon(star));
+        q.closeSubpath();
+        q.setFillRule(qtRule(rule));
+        expectSameCurves(p, q, what.c_str());
+        expectSameCurves(p.translated(-5, 6), q.translated(-5, 6), (what + " translated").c_str());
+        expectSameCurves(p.transformed(gfx::Transform::rotation(30)), turn.map(q), (what + " turned").c_str());
+    }
+    EXPECT_TRUE(gfx::polygonPath(star) == gfx::polygonPath(star, gfx::FillRule::OddEven));
+}
+
+TEST(GfxPath, DrawingGoesOnFromAnAppendedPath) {
+    gfx::Path part({60, 60});
+    part.lineTo({64, 70});
+    part.addEllipse({70, 60, 12, 8});
+    part.moveTo({90, 60});
+    part.cubicTo({95, 55}, {105, 75}, {110, 60});
+    QPainterPath qPart(QPointF(60, 60));
+    qPart.lineTo(64, 70);
+    qPart.addEllipse(QRectF(70, 60, 12, 8));
+    qPart.moveTo(90, 60);
+    qPart.cubicTo(95, 55, 105, 75, 110, 60);
+
+    gfx::Path p({5, 5});
+    p.lineTo({25, 5});
+    p.addPath(part);
+    QPainterPath q(QPointF(5, 5));
+    q.lineTo(25, 5);
+    q.addPath(qPart);
+    expectSameCurves(p, q, "appended");
+    p.lineTo({110, 80});  // from the end of the appended cubic
+    q.lineTo(110, 80);
+    p.closeSubpath();  // back to that cubic's start
+    q.closeSubpath();
+    expectSameCurves(p, q, "appended and closed");
+    p.addPath(part.translated(0, 40));
+    q.addPath(qPart.translated(0, 40));
+    expectSameCurves(p, q, "appended again");
 }
 
 }  // namespace
